The preferences fuzz target only exercises loading. Saving is never run, so a memory fault there, a saved file that keeps bytes of a longer old one, or a record that does not survive a save and a load would go unnoticed, although these would damage a user's settings. For inputs that begin with the tag, please also save the loaded record over the input file. The run should stop unless the file on disk is exactly the record's 184-byte image and loads again as the same record, even over entirely different values. The present checks should stay as they are.

The target writes the input to a preferences file, loads it over a record whose words all differ from the file's, and compares the result with what is documented. It then checks that the multiplying key steps keep the loaded floats finite, and there it ends. `SettingsStore::Save` is the other half of the same file format, and no input reaches it. The state after a successful load is a good starting point for it, because the record then holds arbitrary integers and arbitrary finite floats, and `now` already holds its encoded image.

The header promises three things about saving that I can check from here. `Save` returns 0 on success, the file is the record word for word in 184 bytes, and the old file is replaced by the new one. So I save to the same `Base` rather than to a second name: the input file has whatever length the fuzzer chose, and each save therefore replaces an old file of arbitrary size. A separate name would mostly meet a file of 184 bytes left by the previous save, and a missing truncation would never show.

Comparing only a reloaded record would be weaker. `Load` takes the leading 184 bytes, so it would accept a file with a stale tail, and a matching mistake in both directions could cancel out. I therefore read the file back with plain stdio first and compare the bytes with the image. The buffer has room for 185 bytes, so one byte too many is enough to make the size check fail. The reload comes after that and pins down that a file written by the program is also accepted by it.

The reload must not go over a default record or a copy of the saved one, since a word that `Load` skipped could then look right by accident. The target already solves this for the first load by flipping the low bit of every byte in the image and decoding the result. I move that flip into a helper, `Unlike`, and use it for both loads. The first load starts from the same record as before: the defaults are encoded, the input is copied over them, and the flipped bytes are decoded.

Take an input of just the four tag bytes. Today it loads, the words past the file's end are checked as untouched, and the run returns. `Fov` has the default 110, so its flipped word is 0x0101016F, and that is what the record keeps. With the new check the 4-byte file becomes one of 184 bytes with 0x0101016F in word 1. The record used for the reload has that word flipped back to 110, so only a real read restores 0x0101016F. For a tagged input of 200 bytes, a save that left the old tail in place would make `fread` return 185, and the run would stop.

Non-finite floats need a moment's thought, because `Load` skips them and a saved one would not come back. Suppose word 18 of a full file is the NaN 0x7FC00000. Its flipped form 0x7EC10101 is a large finite number, so the record holds that before the load and keeps it afterwards. It is saved as it stands. Flipping it for the reload gives the NaN again, which `Decode` skips, so the default 1.0 remains in that word and still differs from the saved value. The reload then has to bring back 0x7EC10101.

I restrict the save to tagged inputs. After a refused load the record still comes from flipped bytes, and its `Tag` member may well be flipped too. Whether `Save` writes that member or the constant `FileTag` would have to be checked before expecting a particular word 0. After an accepted load the two agree, so the whole image can be compared, tag included.

The cost is speed: each tagged input now brings a save, a read and a second load, and `Save` probably flushes to disk before it replaces the old file. I accept that, since untagged inputs stay as cheap as they are. The exit handler needs no change for the saved file, because it carries the name of the input file. The opening comment lists the reasons for which the run stops, so it has to name the new one.

@@ -3,8 +3,9 @@
 // when the record that comes back is not the documented one: a file that does not begin with the tag
 // refused and the record unchanged; otherwise every integer word as the file holds it,
 // every float word as the file holds it when that is a finite number and as it was otherwise, the words
-// past the file's end and past the 184th byte untouched; and when a key step takes a loaded value out of
-// the finite.
+// past the file's end and past the 184th byte untouched; when a key step takes a loaded value out of
+// the finite; and, after a file with the tag, when the record saved over that file is not on disk as its
+// 184-byte image and nothing more, or does not load again as the same record.
 
 #include "app/Settings.h"
 
@@ -28,6 +29,36 @@
         std::abort();
 }
 
+// A record of which every word differs from the image's: the image with every byte flipped.
+SettingsStore Unlike(const unsigned char (&image)[SettingsStore::FileBytes]) {
+    unsigned char flipped[SettingsStore::FileBytes];
+    std::memcpy(flipped, image, sizeof flipped);
+    for (unsigned char& byte : flipped)
+        byte ^= 1;
+    SettingsStore record;
+    record.Decode(flipped);
+    return record;
+}
+
+// Saves the record over the input file, whatever its length, and stops unless the file is then the image
+// and loads as the image.
+void CheckSaved(const SettingsStore& record, const unsigned char (&image)[SettingsStore::FileBytes]) {
+    Check(record.Save(Base.c_str()) == 0);
+
+    // The byte of room past the image shows a file that is too long.
+    unsigned char saved[SettingsStore::FileBytes + 1], again[SettingsStore::FileBytes];
+    std::FILE* stream = std::fopen((Base + ".pref").c_str(), "rb");
+    Check(stream != nullptr);
+    const std::size_t size = std::fread(saved, 1, sizeof saved, stream);
+    Check(std::fclose(stream) == 0);
+    Check(size == sizeof image && std::memcmp(saved, image, sizeof image) == 0);
+
+    SettingsStore reloaded = Unlike(image);
+    Check(reloaded.Load(Base.c_str()) == 0);
+    reloaded.Encode(again);
+    Check(std::memcmp(again, image, sizeof image) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +73,7 @@
     // The record loaded over: the file's image on the defaults, every byte flipped.
     SettingsStore().Encode(file);
     std::memcpy(file, data, held);
-    for (unsigned char& byte : file)
-        byte ^= 1;
-    SettingsStore loaded;
-    loaded.Decode(file);
+    SettingsStore loaded = Unlike(file);
     loaded.Encode(old);
     std::memcpy(file, old, sizeof file);
     std::memcpy(file, data, held);
@@ -67,5 +95,8 @@
         for (double factor : {0.9, 1.111111, 0.95, 1.055555, 1.05263, 30.0}) // every multiplying key
             Check(at < 72 || std::isfinite(ScaledSetting(value, factor)));
     }
+    // Only an accepted file is sure to leave the tag in the record.
+    if (tagged)
+        CheckSaved(loaded, now);
     return 0;
 }
